The CP932 tests compare decoded text only. They never ask `DecodeCp932WithRoundTrip` whether the bytes would be written back unchanged, so a wrong `roundTrips` answer would pass here.

Please have the tests check that answer:
- for the bytes `EncodeCp932` writes
- for the bytes in the unreadable-byte table, plus a lead byte directly before a line end
- for a few characters with one code in NEC's row 13 and another in IBM's extensions, where exactly one code may round-trip

This matters because equal text does not prove equal bytes. The codec's behaviour stays as it is.

The weakness is in what the tests conclude from a comparison. In the first test, a written text is decoded with `DecodeCp932` and compared with `c.text` or `c.readBack`. In the second, raw bytes are decoded and compared with `c.text`. Both compare UTF-16 only. The codec also promises `Cp932RoundTrip::roundTrips`, which says whether `EncodeCp932` writes the decoded text as exactly the bytes it was read from, and nothing in these checks looks at it.

Text equality cannot stand in for that promise, because decoding is not one-to-one. The header of the codec says that NEC's row 13 and IBM's extensions share some characters and that only one of the codes is written. An implementation that reported `roundTrips` as true whenever the text decodes without a mark would satisfy every present assertion, and so would one that always left it false.

For bytes that the encoder produced, the expected answer is simple. If `encoded.unencodableAt` is `none`, the bytes came from `EncodeCp932`, so decoding and encoding them again must give the same bytes. This also holds where `c.readBack` differs from `c.text`: the JIS form is written with the code of CP932's own form, and that form is written with the same code. I can therefore assert true for each written case without a new column. I keep the direct `DecodeCp932` check and compare the text from `DecodeCp932WithRoundTrip` with the same expected value, because the two functions promise the same text.

For the second table I considered a boolean column, but the answer already follows from the expected text. U+FFFD stands for a byte that could not be read and is refused when writing, so a case with a mark cannot round-trip, while a case without one in this table should. Deriving the expectation from whether `c.text` contains U+FFFD keeps that reason in the assertion and leaves no second value to keep in step. The derivation is valid only because this table holds no character with two codes, so those characters belong in a test of their own.

Two inputs show the difference. For `G0\xFFX1`, the present check sees `G0`, a mark and `X1` and stops there; the new check also requires `roundTrips` to be false. For `G` followed by a NUL byte, the present check again sees only the text; the new one requires true, which also covers a NUL being treated as the end of the input on the way back.

The table has a lead byte before a space and a lead byte cut off by the end, but in these lines none directly before a line end. That is a natural form of damage in a program file, and swallowing the carriage return would be worse than one mark. The bytes `X1\x81\r\n` should read as `X1`, one mark and an intact line end, with `roundTrips` false. This follows from the rule that reading goes on with the next byte.

The shared characters need care over what I assert. U+2160 is `\x87\x54` in row 13 and `\xFA\x4A` in IBM's extensions, and U+3231 is `\x87\x8A` and `\xFA\x58`. The documentation says that only one code is written but does not say which, so I do not fix the preference. Instead I encode the character, require each code's `roundTrips` to agree with whether the encoder wrote that code, and require the two answers to differ. With U+2160, if the encoder writes `\x87\x54`, the row 13 code must report true and the other false, although both decode to the same text.

Requiring the two answers to differ is not redundant. If the encoder wrote some third byte sequence, both comparisons with `encoded.bytes` would be false and could match two false answers. The inequality rules that out. Checking `unencodableAt` as well makes a refused character fail with a clear message rather than only through the inequality.

Nothing outside the tests has to change, since `DecodeCp932WithRoundTrip` is already declared in the header that they include. The opening comment lists what the tests cover, so it should mention the bytes that come back. The second loop grows from one assertion to three, so a trace carrying the expected text replaces the message on the single comparison, and any of the three failures still identifies its case.

@@ -1,5 +1,6 @@
-// The CP932 codec: which characters are written and how, where a text is refused, and how bytes
-// that start no character are read. Byte values are from the CP932 code table.
+// The CP932 codec: which characters are written and how, where a text is refused, how bytes that
+// start no character are read, and which bytes come back when their text is written again. Byte
+// values are from the CP932 code table.
 #include "base/cp932.h"
 #include "base/text.h"
 
@@ -50,7 +51,12 @@
             EXPECT_EQ(encoded.unencodableAt, c.unencodableAt);
             EXPECT_EQ(encoded.bytes, c.bytes);
             if (c.unencodableAt == none) {
-                EXPECT_EQ(DecodeCp932(encoded.bytes), c.readBack.empty() ? c.text : c.readBack);
+                const std::u16string& readBack = c.readBack.empty() ? c.text : c.readBack;
+                EXPECT_EQ(DecodeCp932(encoded.bytes), readBack);
+                // What the codec wrote itself, it writes the same way again.
+                const Cp932RoundTrip again = DecodeCp932WithRoundTrip(encoded.bytes);
+                EXPECT_EQ(again.text, readBack);
+                EXPECT_TRUE(again.roundTrips);
             }
         }
     }
@@ -66,10 +72,44 @@
             { "\xA0\xFD", u"\uFFFD\uFFFD" },
             { "\x81 A", u"\uFFFD A" }, // a lead byte before a byte no character ends in
             { "X1\x81", u"X1\uFFFD" }, // a lead byte cut off by the end
+            { "X1\x81\r\n", u"X1\uFFFD\r\n" }, // a lead byte cut off by the end of its line
             { std::string("G\0", 2), std::u16string(u"G\0", 2) },
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(DecodeCp932(c.bytes), c.text) << ToUtf8(c.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToUtf8(c.text));
+            EXPECT_EQ(DecodeCp932(c.bytes), c.text);
+            const Cp932RoundTrip decoded = DecodeCp932WithRoundTrip(c.bytes);
+            EXPECT_EQ(decoded.text, c.text);
+            // A mark is never written, so bytes that gave one do not come back.
+            EXPECT_EQ(decoded.roundTrips, c.text.find(u'\uFFFD') == none);
+        }
+    }
+
+    // Either code reads as the character, but only the one that EncodeCp932 writes comes back.
+    TEST(Cp932, OneOfTwoCodesOfACharacterRoundTrips)
+    {
+        struct Case {
+            const char* name;
+            std::string necRow13;
+            std::string ibmExtension;
+            std::u16string text;
+        };
+        const Case cases[] = {
+            { "roman numeral one", "\x87\x54", "\xFA\x4A", u"\u2160" },
+            { "parenthesized stock mark", "\x87\x8A", "\xFA\x58", u"\u3231" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Cp932Bytes encoded = EncodeCp932(c.text);
+            EXPECT_EQ(encoded.unencodableAt, none);
+            const Cp932RoundTrip nec = DecodeCp932WithRoundTrip(c.necRow13);
+            const Cp932RoundTrip ibm = DecodeCp932WithRoundTrip(c.ibmExtension);
+            EXPECT_EQ(nec.text, c.text);
+            EXPECT_EQ(ibm.text, c.text);
+            EXPECT_EQ(nec.roundTrips, encoded.bytes == c.necRow13);
+            EXPECT_EQ(ibm.roundTrips, encoded.bytes == c.ibmExtension);
+            EXPECT_NE(nec.roundTrips, ibm.roundTrips);
+        }
     }
 
 } // namespace
